Blunder analysis takes its timer period from blunderAnalystSecond unchecked. A zero or negative setting yields a period that is no real wait, and a huge one can overflow. The period should always be at least one second and always fit in a long, with ordinary settings unchanged.

AnalysisPeriod returns a fixed period when assistTiming is off and CoachLinesPeriodMs for coach lines. For AssistBlunderAnalysis it multiplies appSettings.blunderAnalystSecond by 1000L and returns the product as it stands. That setting is a plain int, so nothing here stops it from being 0, negative or very large. With 0 the function returns 0 ms, and with -5 it returns -5000 ms. The result probably goes straight to a repeating timer, where a period of 0 would make the tick fire as fast as the loop runs and a negative one has no sensible meaning. At the other end, where long has 32 bits, 3000000 seconds times 1000 overflows, which is undefined behaviour for a signed type.

The options dialog has its own check in BlunderOptionsProblem, which probably refuses such numbers. A value that arrives through the settings file need not pass through that dialog, though whether the option reader applies a range of its own still has to be checked. I therefore bound the value where seconds become milliseconds, because every blunder period passes through that point whatever its source. I don't write the corrected number back to appSettings, since computing a period should not alter what the user has stored.

For the lower bound I choose one second, which is also the built-in default of the setting. The upper bound is 2147483 seconds, because 2147483000 ms still fits in 32 bits and one second more would not. That is almost 25 days, so no useful analysis time is cut short. The limit applies on platforms with a 64-bit long too, which keeps the behaviour the same everywhere. The bounds have to be applied before the multiplication, as checking the product would come too late.

With the bounds in place, 0 and -5 both give 1000 ms and 3000000 gives 2147483000 ms, while 30 still gives 30000 ms. The coach and plain analysis periods don't depend on this setting and stay as they are. A test should start the analysis timer in blunder mode with 0, a negative number, 1, 30 and a value above the upper bound, and compare the period that the front end receives.

@@ -14,6 +14,10 @@
 namespace {
 constexpr long AnalysisPeriodMs = 2000;
 constexpr long CoachLinesPeriodMs = 500;
+// Bounds of the blunder analysis period. The longest is the last whole second whose milliseconds
+// fit in 32 bits, the least that a long is sure to hold.
+constexpr long ShortestBlunderSeconds = 1;
+constexpr long LongestBlunderSeconds = 2147483;
 
 // One-shot timers are stopped before their work runs, so the work may arm them again.
 bool TakePending(bool& pending, int timerId) {
@@ -26,11 +30,19 @@
     return true;
 }
 
-// The period depends on the assist mode at the moment the timer starts. Blunder analysis uses its
-// own setting in seconds, so 30 becomes 30000 ms.
+// Blunder analysis uses its own setting in seconds, so 30 becomes 30000 ms. The setting can hold
+// any int; it is bounded before the multiplication, and the stored value is left alone.
+long BlunderAnalysisPeriod() {
+    long seconds = appSettings.blunderAnalystSecond;
+    if (seconds < ShortestBlunderSeconds) seconds = ShortestBlunderSeconds;
+    if (seconds > LongestBlunderSeconds) seconds = LongestBlunderSeconds;
+    return seconds * 1000L;
+}
+
+// The period depends on the assist mode at the moment the timer starts.
 long AnalysisPeriod() {
     if (!assistTiming) return AnalysisPeriodMs;
-    if (assistKind == AssistBlunderAnalysis) return appSettings.blunderAnalystSecond * 1000L;
+    if (assistKind == AssistBlunderAnalysis) return BlunderAnalysisPeriod();
     return CoachLinesPeriodMs;
 }
 
